The material line tests check building a file line and reading one back separately, so a disagreement between the two directions, above all in Imperial units, could go unnoticed. Please check that typed fields come back unchanged after a trip through the file line, in both unit systems, both number formats and both decimal separators. Also cover these rules: control characters, an empty modulus, a non-numeric stress, a number with trailing text, a stress rounded at a half, partial and case-only line matches, removal of a first or middle line, and the Poisson range with a decimal comma.

The conversion between edit fields and file line has two halves, and the tests treat them as strangers. The field-reading test feeds a literal line to MaterialFieldsFromLine and compares the five members with literals. The building rows likewise pair literal fields with a literal line. Nothing there takes the output of one half and hands it to the other.

That matters because a user who opens a material and saves it again goes through both halves. If the unit factor, the rounding or the separator handling differed between them, a value would probably drift each time it was edited. Literal expectations catch this only if someone happens to choose matching numbers on both sides, so I want the agreement stated as a test of its own.

The round trip is not exact for arbitrary input, and the test has to respect that. Modulus and stress are shown to one decimal, so 73.15 GPa comes back as 73.2. The property I can demand is narrower: a number typed to at most one decimal comes back as typed, provided that storing it moves it by less than half a tenth.

Imperial is the interesting case. Take a modulus of 30000.5 ksi and a stress of 36000 psi. The modulus is about 206.846166 GPa, which both the General and the FourDecimals format store as 206.8462. Reading that back gives about 30000.505 ksi, which shows as 30000.5. The stress is stored as 248.2113 MPa and returns as about 36000.005 psi, which shows as 36000. The present tests never compare those final fields with the typed ones, while the new test does.

I run every round-trip row through both formats with an inner loop. Add uses the shorter form and Change uses four decimals, so either of them can produce the line that is later opened. Listing the format as a row member would double the table without saying anything more. An empty stress belongs in this table too: it is stored as zero, in either format, and must come back empty rather than as "0".

Once two tests compare the same five members, the block of five EXPECT_EQ calls should exist once. I move it into a small helper, ExpectSameFields, which takes a tag. The field-reading test keeps its row.line tag, and the round trip uses the row name plus the line that was built. The second tag is useful because it shows at once which direction went wrong. A comparison operator on MaterialFields would be shorter, but the type lives in a header I am not touching, and a single failed comparison would not say which field differs.

An alternative is to reuse the building rows for the round trip. I decide against it, because several of those rows are lossy on purpose: a comma in a name becomes a point, and a semicolon splits the line. They would need an exception flag, which is harder to read than a separate short table of well-behaved fields.

The same header documents rules that deserve a direct case. Control characters become blanks, so "Cast\tiron" with the code "GG\n25" has to give "Cast iron,GG 25,110,,250". I use single control characters, because the documentation does not spell out whether a CR LF pair yields one blank or two, and I do not want to invent an answer. An empty modulus counts as 0, so a material with only the name "S" builds "S,,0,,0".

For rejection, the test pairs "abc" in the modulus with a stress of "1.5" under a comma separator. The plain letter case for the stress is missing there, and so is a text that begins with a valid number. "210 GPa" is a believable thing to type, and a reader that stops at the first letter would accept it as 210. It is not a number, so no line should be built.

On the display side, 73.25 showing as 73.2 pins halves going to the even digit for the modulus, but the rule also covers the stress. A row with 73.75 and 12.25 under a comma separator expects "73,8" and "12,2". If the stress rounded halves up, it would show "12,3" and fail. Both inputs are exact in binary, so the outcome does not hang on representation error. The comment above the table mentions one decimal for the modulus alone, so I widen it to cover the stress and the tie rule.

Replacing lines has gaps around what counts as a match. Matching is by whole line, so "A,,1" must not remove "A,,1,,2"; I assert the false result and the untouched text. There is also a neat corner where case-insensitive matching meets the changed-text result: replacing "steel,,210,,235" with "Steel,,210,,235" is a real change and must report true, whereas an identical replacement reports false.

The removals already in that test take the trailing lines and then the last one left. Taking a middle line and then the first one exercises the separator differently, because a removal that only trimmed a CR LF before the line would leave one at the start. With Steel, Glass and Brass lines, removing Glass leaves Steel and Brass joined by one CR LF, and removing Steel then leaves only the Brass line.

The Poisson range loop passes '.' for every row, so its separator argument is effectively untested. I give each row its own separator and keep the seven existing cases with '.'. "0,5" and "0,7" with a comma must then give true and false. The revealing one is "0.7": with '.' it is 0.7 and out of range, but with ',' it is not a number, counts as 0 and is in range. I add the separator to the failure message, since the text alone no longer identifies a row.

All expectations follow from the documented behaviour or from arithmetic on the unit factors, and production code stays as it is. I keep the Imperial values to six significant digits in the display, like the 10152,6 and 37709,8 already expected, so the test does not depend on how larger numbers are printed. Should one of the new cases fail, I would treat it as a finding about the conversion and not loosen the expectation.

@@ -3,8 +3,9 @@
  * comma-separated file line, the editing of a block of such lines, and the Poisson ratio range
  * check. BuildMaterialLine takes the fields, a unit system, a number format and the decimal
  * separator the user typed with, and returns an optional line. MaterialFieldsFromLine turns a
- * stored line back into fields for the chosen system and separator. Table-driven tests loop over
- * rows and tag each failure with the row's name or text.
+ * stored line back into fields for the chosen system and separator, and the round-trip test
+ * expects the typed fields back after both. Table-driven tests loop over rows and tag each
+ * failure with the row's name or text.
  */
 #include "materials/material_lines.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using units::UnitSystem;
+
+// Compares the five fields one by one; tag says in a failure which case it belongs to.
+void ExpectSameFields(const MaterialFields& actual, const MaterialFields& expected,
+                      const std::string& tag) {
+    EXPECT_EQ(actual.name, expected.name) << tag;
+    EXPECT_EQ(actual.code, expected.code) << tag;
+    EXPECT_EQ(actual.youngsModulus, expected.youngsModulus) << tag;
+    EXPECT_EQ(actual.poisson, expected.poisson) << tag;
+    EXPECT_EQ(actual.maximumStress, expected.maximumStress) << tag;
+}
 
 TEST(MaterialLines, BuildsTheFileLineFromTheFields) {
     // separator is the decimal separator the fields were typed with; line is the exact file line
@@ -31,7 +42,7 @@
     };
     // The Imperial rows read the modulus in ksi and the stress in psi: 10000 ksi × 6.894757
     // MPa/ksi = 68947.57 MPa is written as 68.9476 GPa, and 36000 psi × 0.006894757 gives 248.2113
-    // MPa; an empty stress is written as 0 while an empty Poisson ratio stays empty.
+    // MPa; an empty modulus or stress is written as 0 while an empty Poisson ratio stays empty.
     const std::vector<Row> rows = {
         {"SI add",
          {"Steel", "", "210", "", "235"},
@@ -70,6 +81,18 @@
          MaterialLineFormat::General,
          '.',
          "A,B,,1,,2"},
+        {"control characters become blanks",
+         {"Cast\tiron", "GG\n25", "110", "", "250"},
+         UnitSystem::SI,
+         MaterialLineFormat::General,
+         '.',
+         "Cast iron,GG 25,110,,250"},
+        {"an empty modulus counts as zero",
+         {"S", "", "", "", ""},
+         UnitSystem::SI,
+         MaterialLineFormat::General,
+         '.',
+         "S,,0,,0"},
         {"Imperial stress in psi",
          {"X", "", "10000", "", "36000"},
          UnitSystem::Imperial,
@@ -89,6 +112,11 @@
 TEST(MaterialLines, ANonNumericModulusOrStressBuildsNoLine) {
     EXPECT_FALSE(BuildMaterialLine({"S", "", "abc", "", "1"}, UnitSystem::SI,
                                    MaterialLineFormat::General, '.'));
+    EXPECT_FALSE(BuildMaterialLine({"S", "", "1", "", "abc"}, UnitSystem::SI,
+                                   MaterialLineFormat::General, '.'));
+    // Text that merely starts with a number is not a number either.
+    EXPECT_FALSE(BuildMaterialLine({"S", "", "210 GPa", "", "1"}, UnitSystem::SI,
+                                   MaterialLineFormat::General, '.'));
     // With ',' as the decimal separator, the point in "1.5" makes the stress non-numeric, so no
     // line is built.
     EXPECT_FALSE(BuildMaterialLine({"S", "", "1", "", "1.5"}, UnitSystem::SI,
@@ -103,9 +131,9 @@
         MaterialFields expected;
     };
     // Going back, 70 GPa shows in Imperial as 70000 / 6.894757 = 10152.6 ksi and 260 MPa as
-    // 37709.8 psi, written with the ',' separator; the modulus is shown to one decimal, a stress
-    // of 0 or an absent one shows empty, and a line with only a name leaves the other four fields
-    // empty.
+    // 37709.8 psi, written with the ',' separator; modulus and stress are shown to one decimal
+    // with halves going to the even digit, a stress of 0 or an absent one shows empty, and a line
+    // with only a name leaves the other four fields empty.
     const std::vector<Row> rows = {
         {"Aluminum,6082-T6 HV=99,70,0.33,260",
          UnitSystem::SI,
@@ -117,15 +145,41 @@
          {"Aluminum", "6082-T6 HV=99", "10152,6", "0,33", "37709,8"}},
         {"Glass,,73.15,,0", UnitSystem::SI, '.', {"Glass", "", "73.2", "", ""}},
         {"Glass,,73.25,,", UnitSystem::SI, '.', {"Glass", "", "73.2", "", ""}},
+        {"Glass,,73.75,,12.25", UnitSystem::SI, ',', {"Glass", "", "73,8", "", "12,2"}},
         {"Bare", UnitSystem::SI, '.', {"Bare", "", "", "", ""}},
     };
     for (const Row& row : rows) {
-        const MaterialFields f = MaterialFieldsFromLine(row.line, row.system, row.separator);
-        EXPECT_EQ(f.name, row.expected.name) << row.line;
-        EXPECT_EQ(f.code, row.expected.code) << row.line;
-        EXPECT_EQ(f.youngsModulus, row.expected.youngsModulus) << row.line;
-        EXPECT_EQ(f.poisson, row.expected.poisson) << row.line;
-        EXPECT_EQ(f.maximumStress, row.expected.maximumStress) << row.line;
+        ExpectSameFields(MaterialFieldsFromLine(row.line, row.system, row.separator), row.expected,
+                         row.line);
+    }
+}
+
+TEST(MaterialLines, TypedFieldsComeBackFromTheirFileLine) {
+    struct Row {
+        const char* name;
+        MaterialFields fields;
+        UnitSystem system;
+        char separator;
+    };
+    // The numbers are typed to at most one decimal. Storing them in GPa and MPa moves them by well
+    // under 0.05 of the typed unit, so the one decimal shown is the one typed.
+    const std::vector<Row> rows = {
+        {"SI", {"Aluminum", "6082-T6 HV=99", "70", "0.33", "270.5"}, UnitSystem::SI, '.'},
+        {"SI with commas", {"Brass", "CuZn", "97,5", "0,35", "12,5"}, UnitSystem::SI, ','},
+        {"Imperial", {"Steel", "S235", "30000.5", "0.3", "36000"}, UnitSystem::Imperial, '.'},
+        {"Imperial with commas",
+         {"Aluminum", "6082-T6 HV=99", "10152,6", "0,33", "37709,8"},
+         UnitSystem::Imperial,
+         ','},
+        {"empty Poisson ratio and stress", {"Glass", "", "73.2", "", ""}, UnitSystem::SI, '.'},
+    };
+    for (const Row& row : rows) {
+        for (const auto format : {MaterialLineFormat::General, MaterialLineFormat::FourDecimals}) {
+            const auto line = BuildMaterialLine(row.fields, row.system, format, row.separator);
+            ASSERT_TRUE(line.has_value()) << row.name;
+            ExpectSameFields(MaterialFieldsFromLine(*line, row.system, row.separator), row.fields,
+                             std::string(row.name) + ": " + *line);
+        }
     }
 }
 
@@ -140,6 +194,9 @@
     // true only when the text changes.
     EXPECT_FALSE(ReplaceMaterialLines(lines, "A,,1,,2", std::string_view("A,,1,,2")));
     EXPECT_FALSE(ReplaceMaterialLines(lines, "Z", std::nullopt));
+    // The start of a line is no match for the whole line.
+    EXPECT_FALSE(ReplaceMaterialLines(lines, "A,,1", std::nullopt));
+    EXPECT_EQ(lines, "A,,1,,2\r\nC,,5,,6\r\nC,,5,,6");
 
     // Removal takes each line's separator with it, so no stray CRLF is left, and removing the last
     // line leaves an empty string.
@@ -147,18 +204,35 @@
     EXPECT_EQ(lines, "A,,1,,2");
     EXPECT_TRUE(ReplaceMaterialLines(lines, "A,,1,,2", std::nullopt));
     EXPECT_EQ(lines, "");
+
+    // A replacement that differs only in case still changes the text.
+    lines = "steel,,210,,235\r\nGlass,,70,,0\r\nBrass,,97,,12";
+    EXPECT_TRUE(ReplaceMaterialLines(lines, "steel,,210,,235", std::string_view("Steel,,210,,235")));
+    EXPECT_EQ(lines, "Steel,,210,,235\r\nGlass,,70,,0\r\nBrass,,97,,12");
+
+    // Removing a middle line and then the first one leaves no stray CRLF either.
+    EXPECT_TRUE(ReplaceMaterialLines(lines, "Glass,,70,,0", std::nullopt));
+    EXPECT_EQ(lines, "Steel,,210,,235\r\nBrass,,97,,12");
+    EXPECT_TRUE(ReplaceMaterialLines(lines, "Steel,,210,,235", std::nullopt));
+    EXPECT_EQ(lines, "Brass,,97,,12");
 }
 
 TEST(MaterialLines, PoissonRatioRange) {
     struct Row {
         const char* text;
+        char separator;
         bool inRange;
     };
     // The accepted range is 0 to 0.5 inclusive; empty and non-numeric text also count as in range.
-    const std::vector<Row> rows = {{"0", true},     {"0.5", true}, {"0.3", true}, {"0.7", false},
-                                   {"-0.1", false}, {"", true},    {"abc", true}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(PoissonRatioInRange(row.text, '.'), row.inRange) << row.text;
+    // That includes "0.7" when the decimal separator is ','.
+    const std::vector<Row> rows = {
+        {"0", '.', true},     {"0.5", '.', true}, {"0.3", '.', true},   {"0.7", '.', false},
+        {"-0.1", '.', false}, {"", '.', true},    {"abc", '.', true},   {"0,5", ',', true},
+        {"0,7", ',', false},  {"0.7", ',', true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PoissonRatioInRange(row.text, row.separator), row.inRange)
+            << row.text << " with separator " << row.separator;
     }
 }
 
